While a window's show or hide animations play, BaseWindow builds a whole tween timeline just to wait once and then finish. Make that wait cheaper to set up and advance. Its length, its real-time behaviour and its cancellation through the window's id must stay as they are.

When a side takes time, both Show and Hide create a sequence, append an interval of `timing.seconds` and append a callback that calls FinishShow or FinishHide. A sequence is a timeline meant for several steps: it has to place them, lay them out and track which callbacks the playhead has passed. Here there is one wait and one call, so that machinery buys nothing, yet it is built each time a window plays a side and is advanced every frame until the side ends.

`Tweens::DelayedCall` expresses this wait directly: it takes a delay, a callback and a flag for real time. It should need less allocation and bookkeeping than a sequence with two steps, although how much it saves depends on the tween core and still has to be measured. I could instead pass the callback to the longest animation, but member tweens carry the member as their id. Killing by the window's id would then no longer cancel the pending finish.

The wait has to keep its other properties. `SetId(this)` stays on the returned handle, so the wait is still found by the window's id and ends with the window. `timing.realTime` becomes the third argument instead of going through `SetIgnoreTimeScale`. The callbacks keep their captures, including the `Ref` that is checked before use, and the hide callback still moves `onComplete` into FinishHide.

For a show with `timing.seconds` at 0.4 and `timing.realTime` true, the present code makes a sequence with a 0.4 second interval and a callback at its end, running on real time. The new code makes one delayed call of 0.4 seconds on real time, so it also finishes while the time scale is 0. With `realTime` false, both follow game time. Tests should pin down that `onShowed` and the hide callback run once and not before the delay has passed, that a real-time side finishes at time scale 0, and that killing by the window's id prevents the finish.

@@ -82,13 +82,13 @@
     return;
   }
   rs::Ref<BaseWindow> self(this);
-  rs::Tweens::CreateSequence()
-      .SetId(this)
-      .SetIgnoreTimeScale(timing.realTime)
-      .AppendInterval(timing.seconds)
-      .AppendCallback([self] {
+  rs::Tweens::DelayedCall(
+      timing.seconds,
+      [self] {
         if (BaseWindow* window = self.Get()) window->FinishShow();
-      });
+      },
+      timing.realTime)
+      .SetId(this);
 }
 
 void BaseWindow::FinishShow() {
@@ -115,14 +115,14 @@
     return;
   }
   rs::Ref<BaseWindow> self(this);
-  rs::Tweens::CreateSequence()
-      .SetId(this)
-      .SetIgnoreTimeScale(timing.realTime)
-      .AppendInterval(timing.seconds)
-      .AppendCallback([self, onComplete = std::move(onComplete), isNeedDestroy]() mutable {
+  rs::Tweens::DelayedCall(
+      timing.seconds,
+      [self, onComplete = std::move(onComplete), isNeedDestroy]() mutable {
         if (BaseWindow* window = self.Get())
           window->FinishHide(std::move(onComplete), isNeedDestroy);
-      });
+      },
+      timing.realTime)
+      .SetId(this);
 }
 
 void BaseWindow::FinishHide(std::function<void()> onComplete, bool isNeedDestroy) {
